The search data tests set up more than they check. Most fields of the programme, and several of the videos, the poster and the filters, are never compared, so a field lost from a mapping table would go unnoticed. The auto-complete rows ignore the video ids. The back-stack test looks only at the final stack, and its comment says that a popped word stays, which contradicts SearchWordBuffer's contract. Please have the tests compare the remaining non-empty values of the search answer, the suggestion ids, including absent or differently typed fields, and the stack after every step.

The file's job is to prove that JSON bodies reach the typed accessors of the search models, and that the buffer of searched words behaves like a back stack. Both halves currently prove less than they appear to. The bodies carry values that no check reads, and the stack is compared only after a whole row of steps has run.

The programme shows the first gap most clearly. The test compares templateType, player, playCount and channelId, and then moves on to the videos. Fields such as director, area, imgUrl and playerPrefix are never compared. The header of SearchViewResultRelate says that its table names each property explicitly, so a property can be declared and still be forgotten in the table. In that case its accessor would return a null text, and the present test would still pass.

The same gap exists at the other levels. For the first video, the title, the publishTime and the icon are not compared, and for the second video the videoId is not. The poster's jumpType, tag, desc and duration are missing from the checks. So are filterType and one field of each filter item, as well as hasRelatedVideo and the envelope's err_code and err_msg. I want a comparison for each of these, because the fixture already supplies the values and the accessors already exist.

I considered a generic check that walks over properties() and compares each value with the JSON it came from. That would be shorter, but it would go around the typed accessors, which are what the screens call. It would also derive the expected values from the input, so a mistake in the fixture would confirm itself. Literal comparisons are longer, but they match the style of the surrounding checks, and a failing one names the field.

"unknownKey" deserves a check of its own. At the moment the fixture comment says only that no check reads it. What matters is that the key is not a declared property and that its presence does no harm. valueForKey is documented to give null for an undeclared name, so I can ask for "unknownKey" and expect null. The fixture comment then has to say that the model does not declare the key, because the old wording would become false.

Missing fields need care, since null and zero are easy to confuse. The second video leaves out "seriescount", "publishTime" and "icon", but only icon is checked today. A missing number should be null as a ModelValue and should still read as 0 through integer(). The body without lists offers the opposite case: its total is sent as 0, so it must read as 0 and must not be null, whereas hasRelatedVideo is absent and must be null. Checking the two side by side pins down the difference between a zero that was sent and a number that was not.

In the auto-complete test, the rows carry videoId values 5 and 6, but the loop collects only titles. An ids column next to the titles column fixes that, and the loop fills two lists instead of one. I prefer this to a combined text per suggestion, because a mismatch then says at once whether the id or the title is wrong.

Two more rows fit this table. In one, the first suggestion has no title and the second has no id, so the expected titles are a null text and "山河", and the expected ids are 5 and 0. In the other, the id arrives as the text "6" and the title as the number 7. ModelValue promises that a numeric text reads as its value and that a number reads as its decimal text, so the row expects the id 6 and the title "7". With those rows in place, the comment that speaks of four rows must stop giving a count.

The word buffer has the more interesting weakness. The comment above "back then search again" says that popping returns the word below the current one, and that this word stays on the stack. The contract in SearchWordBuffer.h says the opposite: the word handed back leaves too, and searching it again pushes it back. The existing row cannot settle the matter, because it compares only the stack at the end.

That row works out as follows. After +a, +b and +c the stack is a, b, c, and the pop gives b. If b stayed, the stack would be a, b, and pushing b again would change nothing. If b leaves, the stack is a, and pushing b makes it a, b. Both readings end in a, b, so the present comparison passes either way. With the stack compared after every step, the pop must leave just a, and a buffer that kept b would fail at that point.

I therefore replace the single final stack with one expected stack per operation. Each is written as a text with commas between the words, because a list of short texts lines up with the list of steps and stays readable in a row. Before comparing, I split the text and skip empty parts, so an empty text stands for an empty stack and the comparison is still between lists of words. Comparing joined texts directly would be slightly weaker, since an empty word left in the buffer could look like an empty stack. A size comparison at the start guards against a row whose two lists differ in length.

With that in place, a few more rows show the consequences of popping. Searching d after going back from a, b, c must leave a, d, with no b in between. Going back twice from a, b, c, d without a new search gives c and then a, and a third pop gives nothing. Going back and searching each returned word again leads step by step to the start, which is probably the way the search screen uses the buffer.

The row with eleven words needs its expected stacks built in the loop. For the first ten pushes every word stays, and at the eleventh push w0 goes, so w1 to w10 remain. I keep the number ten written out in the test instead of reading Capacity, so that a changed capacity shows up as a failure. The per-step form also proves that nothing is dropped too early, which the final stack alone cannot show.

The check that a null word changes nothing currently runs once, after the last step. I move it inside the loop, where it applies to every intermediate stack. This is safe because a null push must have no effect, and if it had one, the comparison right after it would fail. The pop checks stay as they are, including the separate nullness check, and the final stack of each row is still compared as the last step's stack. No production code has to change: the new expectations follow from the documented behaviour of the readers and of the buffer.

@@ -36,8 +36,8 @@
     return r.as<T>();
 }
 
-// The first programme carries "unknownKey", so the test also covers a key that none of its checks
-// reads. The second video leaves out "seriescount", "publishTime" and "icon" to cover missing
+// The first programme carries "unknownKey", so the test also covers a key the model does not
+// declare. The second video leaves out "seriescount", "publishTime" and "icon" to cover missing
 // fields. Video ids come in two forms: a number under "videos" and a string under "templateData".
 const QByteArray ResultFixture = R"({
   "err_code": 200, "err_msg": "ok",
@@ -68,8 +68,11 @@
         auto op = answer<SearchViewResultOperation>(ResultFixture);
         QVERIFY(op);
         QVERIFY(op->isValid());
+        QCOMPARE(op->err_code().integer(), 200);
+        QCOMPARE(op->err_msg(), QString("ok"));
         auto result = op->data().object<SearchViewResult>();
         QVERIFY(result);
+        QCOMPARE(result->hasRelatedVideo().integer(), 1);
         QCOMPARE(result->total().integer(), 37);
 
         const auto relates = result->relatedVideos().objects<SearchViewResultRelate>();
@@ -78,13 +81,35 @@
         QCOMPARE(relates[0]->player(), QString("甲, 乙"));
         QCOMPARE(relates[0]->playCount(), QString("12万"));
         QCOMPARE(relates[0]->channelId().integer(), 4);
+        // The table of this class names its properties one by one, so each is checked here: one
+        // left out of the table would read as a null text.
+        QCOMPARE(relates[0]->productyear(), QString("2015"));
+        QCOMPARE(relates[0]->channelType(), QString("电视剧"));
+        QCOMPARE(relates[0]->director(), QString("丙"));
+        QCOMPARE(relates[0]->area(), QString("内地"));
+        QCOMPARE(relates[0]->title(), QString("山河"));
+        QCOMPARE(relates[0]->desc(), QString("简介"));
+        QCOMPARE(relates[0]->videoType(), QString("2"));
+        QCOMPARE(relates[0]->imgUrl(), QString("img/1.jpg"));
+        QCOMPARE(relates[0]->playerPrefix(), QString("主演"));
+        QCOMPARE(relates[0]->playerStr(), QString("x"));
+        // An undeclared key is passed over: it neither fails the mapping nor leaves a value.
+        QVERIFY(relates[0]->valueForKey("unknownKey").isNull());
         const auto videos = relates[0]->videos().objects<SearchViewResultRelateItem>();
         QCOMPARE(videos.size(), 2);
         QCOMPARE(videos[0]->videoId().integer(), 1001);
+        QCOMPARE(videos[0]->title(), QString("第1集"));
         QCOMPARE(videos[0]->seriescount().integer(), 40);
+        QCOMPARE(videos[0]->publishTime(), QString("2015-01-01"));
+        QCOMPARE(videos[0]->icon(), QString("new"));
+        QCOMPARE(videos[1]->videoId().integer(), 1002);
         QCOMPARE(videos[1]->title(), QString("第2集"));
-        // The second video has no "icon" key, and a missing text field must read as a null string.
+        // The second video leaves three keys out. A missing text field must read as a null string;
+        // a missing number must be null as a value and still read as 0.
         QVERIFY(videos[1]->icon().isNull());
+        QVERIFY(videos[1]->publishTime().isNull());
+        QVERIFY(videos[1]->seriescount().isNull());
+        QCOMPARE(videos[1]->seriescount().integer(), 0);
 
         const auto others = result->otherVideos().objects<SearchViewResultOther>();
         QCOMPARE(others.size(), 1);
@@ -92,18 +117,25 @@
         const auto posters = others[0]->templateData().objects<SearchViewResultOtherTemplateData>();
         QCOMPARE(posters.size(), 1);
         QCOMPARE(posters[0]->name(), QString("其他"));
+        QCOMPARE(posters[0]->jumpType(), QString("1"));
         QCOMPARE(posters[0]->picUrl(), QString("p.jpg"));
+        QCOMPARE(posters[0]->tag(), QString("t"));
+        QCOMPARE(posters[0]->desc(), QString("d"));
+        QCOMPARE(posters[0]->duration(), QString("01:00"));
         // This id is a string in the JSON and is compared as text, unlike the numeric id of a
         // related video, which is read with integer().
         QCOMPARE(posters[0]->videoId(), QString("2001"));
 
         const auto filters = result->filters().objects<SearchViewFilters>();
         QCOMPARE(filters.size(), 1);
+        QCOMPARE(filters[0]->filterType(), QString("year"));
         QCOMPARE(filters[0]->filterName(), QString("年份"));
         const auto items = filters[0]->filterItems().objects<SearchViewFilterItem>();
         QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->itemId(), QString("0"));
         QCOMPARE(items[1]->itemId(), QString("2015"));
         QCOMPARE(items[0]->itemName(), QString("全部"));
+        QCOMPARE(items[1]->itemName(), QString("2015"));
     }
 
     void aResultWithoutListsHasNone() {
@@ -116,33 +148,55 @@
         QCOMPARE(result->relatedVideos().count(), 0);
         QCOMPARE(result->otherVideos().count(), 0);
         QCOMPARE(result->filters().count(), 0);
+        // A total sent as 0 is a value; a number that was not sent is null, though it reads as 0.
+        QVERIFY(!result->total().isNull());
+        QCOMPARE(result->total().integer(), 0);
+        QVERIFY(result->hasRelatedVideo().isNull());
+        QCOMPARE(result->hasRelatedVideo().integer(), 0);
+        QVERIFY(op->err_msg().isNull());
     }
 
     void autoCompleteSuggestions_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<qint64>>("ids");
         QTest::newRow("two") << QByteArray(R"({"err_code": 200, "data": [
             {"videoId": 5, "title": "山"}, {"videoId": 6, "title": "山河"}]})")
-                             << QStringList{"山", "山河"};
+                             << QStringList{"山", "山河"} << QList<qint64>{5, 6};
+        // A suggestion with a key missing still counts as one, with a null title or the id 0.
+        QTest::newRow("a field left out") << QByteArray(R"({"err_code": 200, "data": [
+            {"videoId": 5}, {"title": "山河"}]})")
+                                          << QStringList{QString(), "山河"} << QList<qint64>{5, 0};
+        // The readers are lenient: a numeric text gives its number, a number gives its text.
+        QTest::newRow("id as text, title as number")
+            << QByteArray(R"({"err_code": 200, "data": [{"videoId": "6", "title": 7}]})")
+            << QStringList{"7"} << QList<qint64>{6};
         QTest::newRow("empty list")
-            << QByteArray(R"({"err_code": 200, "data": []})") << QStringList{};
-        QTest::newRow("no data") << QByteArray(R"({"err_code": 200})") << QStringList{};
+            << QByteArray(R"({"err_code": 200, "data": []})") << QStringList{} << QList<qint64>{};
+        QTest::newRow("no data")
+            << QByteArray(R"({"err_code": 200})") << QStringList{} << QList<qint64>{};
         // An object where a list belongs must give no items at all; treating it as a single item
         // would yield the title "x".
         QTest::newRow("data not a list")
-            << QByteArray(R"({"err_code": 200, "data": {"title": "x"}})") << QStringList{};
+            << QByteArray(R"({"err_code": 200, "data": {"title": "x"}})") << QStringList{}
+            << QList<qint64>{};
     }
     void autoCompleteSuggestions() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, titles);
+        QFETCH(QList<qint64>, ids);
         auto op = answer<SearchViewAutoCompleteOperation>(body);
-        // All four rows must map, including those where "data" is missing or has the wrong shape.
-        // The difference shows only in the list of titles.
+        // Every row must map, including those where "data" is missing or has the wrong shape.
+        // The difference shows only in the lists of titles and ids.
         QVERIFY(op);
-        QStringList got;
-        for (const auto &item : op->data().objects<SearchViewAutoCompleteItem>())
-            got << item->title();
-        QCOMPARE(got, titles);
+        QStringList gotTitles;
+        QList<qint64> gotIds;
+        for (const auto &item : op->data().objects<SearchViewAutoCompleteItem>()) {
+            gotTitles << item->title();
+            gotIds << item->videoId().integer();
+        }
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotIds, ids);
     }
 
     void hotWordsKeepTheirListAsItCame() {
@@ -184,35 +238,54 @@
     }
 
     // Each row: the operations ("+w" pushes w, "-" pops and must give the word after
-    // "=", "-=" gives none), then the stack left.
+    // "=", "-=" gives none), then for each operation the whole stack after it, oldest word
+    // first, with commas between the words; an empty text stands for an empty stack.
     void wordBackStack_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("stacks");
         QTest::newRow("paging repeats add nothing")
-            << QStringList{"+a", "+b", "+b"} << QStringList{"a", "b"};
-        // Popping drops the current word and returns the one below it, which stays on the stack.
-        // From a, b, c the pop removes c and gives b; searching b again then matches the top and
-        // adds nothing, leaving a, b.
+            << QStringList{"+a", "+b", "+b"} << QStringList{"a", "a,b", "a,b"};
+        // Popping drops the current word and hands back the one below it, which leaves the stack
+        // too. From a, b, c the pop gives b and leaves only a; searching b again puts it back.
         QTest::newRow("back then search again")
-            << QStringList{"+a", "+b", "+c", "-=b", "+b"} << QStringList{"a", "b"};
-        QTest::newRow("back from the only word") << QStringList{"+a", "-="} << QStringList{};
-        QTest::newRow("back on nothing") << QStringList{"-="} << QStringList{};
+            << QStringList{"+a", "+b", "+c", "-=b", "+b"}
+            << QStringList{"a", "a,b", "a,b,c", "a", "a,b"};
+        QTest::newRow("back then another word")
+            << QStringList{"+a", "+b", "+c", "-=b", "+d"}
+            << QStringList{"a", "a,b", "a,b,c", "a", "a,d"};
+        // Without a search in between, each pop takes two words.
+        QTest::newRow("back repeatedly without a search")
+            << QStringList{"+a", "+b", "+c", "+d", "-=c", "-=a", "-="}
+            << QStringList{"a", "a,b", "a,b,c", "a,b,c,d", "a,b", "", ""};
+        QTest::newRow("back to the start, searching each word again")
+            << QStringList{"+a", "+b", "+c", "-=b", "+b", "-=a", "+a", "-="}
+            << QStringList{"a", "a,b", "a,b,c", "a", "a,b", "", "a", ""};
+        QTest::newRow("back from the only word") << QStringList{"+a", "-="} << QStringList{"a", ""};
+        QTest::newRow("back on nothing") << QStringList{"-="} << QStringList{""};
         QTest::newRow("same word not in a row")
-            << QStringList{"+a", "+b", "+a"} << QStringList{"a", "b", "a"};
-        // Pushes w0 to w10. The eleventh push drops the oldest word, w0, so w1 to w10 remain.
+            << QStringList{"+a", "+b", "+a"} << QStringList{"a", "a,b", "a,b,a"};
+        // Pushes w0 to w10. The first ten words all stay; the eleventh push drops the oldest
+        // word, w0, so w1 to w10 remain.
         QStringList eleven;
-        for (int i = 0; i < 11; ++i)
+        QStringList kept;
+        QStringList keptAfterEach;
+        for (int i = 0; i < 11; ++i) {
             eleven << QStringLiteral("+w%1").arg(i);
-        QStringList lastTen;
-        for (int i = 1; i < 11; ++i)
-            lastTen << QStringLiteral("w%1").arg(i);
-        QTest::newRow("eleven keep the last ten") << eleven << lastTen;
+            kept << QStringLiteral("w%1").arg(i);
+            if (i == 10)
+                kept.removeFirst();
+            keptAfterEach << kept.join(',');
+        }
+        QTest::newRow("eleven keep the last ten") << eleven << keptAfterEach;
     }
     void wordBackStack() {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, left);
+        QFETCH(QStringList, stacks);
+        QCOMPARE(stacks.size(), steps.size());
         SearchWordBuffer buffer;
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
+            const QStringList stack = stacks.at(i).split(',', Qt::SkipEmptyParts);
             if (step.startsWith('+')) {
                 buffer.pushSearchWord(step.mid(1));
             } else {
@@ -225,11 +298,11 @@
                 QCOMPARE(got.isNull(), expected.isEmpty());
                 QCOMPARE(got, expected.isEmpty() ? QString() : expected);
             }
+            QCOMPARE(buffer.words(), stack);
+            // Pushing a null word must leave the stack as it was, whatever the step before.
+            buffer.pushSearchWord(QString());
+            QCOMPARE(buffer.words(), stack);
         }
-        QCOMPARE(buffer.words(), left);
-        // Pushing a null word must leave the stack as it was.
-        buffer.pushSearchWord(QString());
-        QCOMPARE(buffer.words(), left);
     }
 };
 
